The tests that ask the time zone for the offset of a value write the same comparison in two styles. One test walks a table of values and expected hours, while the others spell out a full assertion for each value. The table's failure trace is also weak: it prints only the ticks, so a UTC, a local and an unspecified value with the same date and time look alike. We want one shared way to state these offset checks across the file, with the same values and expected offsets as today, and a failure should identify the case that broke.

The question these tests ask most often is which offset `TimeZone::UtcOffsetAt` gives for a value. The daylight saving test answers it well: it declares a local `Case` struct, fills an array and loops over it with one `EXPECT_EQ`. The fixed override test, the nesting test and the system zone test write the whole assertion for each value instead. In the system zone test each of those assertions takes two lines, and the parts that matter, a date and a number of hours, are buried in the repeated wrapping.

The cause is simply that the table and its loop are local to one test body. The struct cannot be named from another test, so the next test that needs several offsets has to repeat either the struct and the loop or the long assertion. Moving the struct and the loop to the top of the anonymous namespace makes them usable everywhere. I call them `OffsetCase` and `ExpectOffsets`, because `Case` is too vague once it is no longer next to its only use.

The loop has a weakness that matters more once it is shared. Its trace is `SCOPED_TRACE(c.value.Ticks())`, and the kind of a `DateTime` is not part of its ticks. The table holds 2024-07-15 12:00 three times, as Utc, Local and Unspecified. If one of these fails today, the trace reads 638566416000000000 whichever of the three it was. The kind decides whether the value is an instant or a wall time, so it is exactly what a reader of the failure needs to know.

Sharing the loop adds a second ambiguity. A failing assertion reports the line where `EXPECT_EQ` stands, which will be inside the helper and no longer in the test. The system zone test asks about 2024-07-15 12:00 UTC twice, first under the CET rule with 2 hours expected and then under the EST rule with -4. Ticks and kind are identical in both, so the trace has to carry the expected hours as well. The name of the test is in the report anyway, and these three items together separate the cases within each test.

With the new trace, the local July value reads "ticks 638566416000000000, kind 2, expected hours 2", and its Utc twin has kind 1. I print the kind as its integer value, because `DateTimeKind` gives its enumerators fixed numbers and a function that maps them to names would be extra code for little gain. The text is built with `::testing::Message`, which belongs to the test library already in use here.

I considered a macro, which would keep the line number of the caller. A macro with braced lists and commas in its arguments is awkward to write and to read, though, and the trace already does the job of finding the case. A parameterized test is the other obvious choice, but every table here depends on a scope object that is alive around it, and the system zone test deliberately replaces one zone with another halfway through. A plain function called inside the scope fits that structure without moving any setup.

The parameter is a `std::initializer_list<OffsetCase>`, so a call can hold the table directly and no array needs a name. The list's backing array lives until the end of the full expression containing the call, which covers the whole loop. This needs `<initializer_list>`, and I include it explicitly instead of relying on another header to bring it in. The integer literals in the tables still initialize the `double` member without a narrowing error, because they are constants that a `double` represents exactly; negative ones such as -5 behave the same way.

The fixed override test states its expectation in minutes, while the helper takes hours. 330 minutes is 198,000,000,000 ticks, and 5.5 hours is 5.5 times 36,000,000,000, which is the same number with no rounding, since 5.5 is exact in binary. So `TimeSpan::FromHours(5.5)` equals `TimeSpan::FromMinutes(330)`, and both 1990 values keep their expectation. The check on `CurrentUtcOffset` just above stays in minutes, because it takes no value and so does not belong in a table of values.

In the nesting test the three checks use the same `instant` and expect -5, 2 and zero hours at different depths. Each becomes a table with one row, placed exactly where the assertion stands now, because the position relative to the closing braces is what the test is about. Joining them into one table would destroy that. `TimeSpan::Zero` becomes an expected 0, and zero hours is zero ticks, so the last check is equally strict. The expected hours in the trace also tell the three depths apart.

In the system zone test the four instants and the local July value become five rows under the CET rule, and the two instants under the EST rule become a second table after the `west` scope is created. The conversion of the July wall time to universal time stays a separate assertion, since it compares two `DateTime` values and not an offset. It still runs after the CET offsets and before the zone is replaced.

The order of the checks does not change, and neither does what happens after a failure. `EXPECT_EQ` is not fatal, so the helper goes on to the remaining rows just as the separate assertions go on to the next statement. The comments in the daylight saving table stay with their rows, because the reasons for 02:30 on the spring and autumn days are still needed there.

No new behaviour of the time zone code is asserted, so a case of its own for the helper would add nothing. What I have to check is that every existing pair of value and expected offset is still present with its kind: two in the fixed test, eleven in the daylight saving table, three in the nesting test and seven in the system zone test. A comparison row by row is enough for that.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -20,6 +21,25 @@
 namespace {
 
 using Kind = DateTimeKind;
+
+// A value of any kind and the offset, in hours, that TimeZone must give for it.
+struct OffsetCase {
+    DateTime value;
+    double expectedHours;
+};
+
+// Checks each case in turn. A failure is reported at the line below, whichever test made the call,
+// so the trace has to identify the case: the kind is in it because values of different kinds can
+// share their ticks, and the expected offset because one test can ask about the same value in two
+// zones.
+void ExpectOffsets(std::initializer_list<OffsetCase> cases) {
+    for (const OffsetCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "ticks " << c.value.Ticks() << ", kind " << static_cast<int>(c.value.Kind())
+                     << ", expected hours " << c.expectedHours);
+        EXPECT_EQ(TimeZone::UtcOffsetAt(c.value), TimeSpan::FromHours(c.expectedHours));
+    }
+}
 
 // A central-European-like rule: +1 h, and +2 h from 2024-03-31 01:00 UTC to 2024-10-27
 // 01:00 UTC.
@@ -63,21 +83,19 @@
     // both the date and the kind.
     TimeZoneOverrideScope zone(TimeSpan::FromMinutes(330));
     EXPECT_EQ(TimeZone::CurrentUtcOffset(), TimeSpan::FromMinutes(330));
-    EXPECT_EQ(TimeZone::UtcOffsetAt(DateTime(1990, 1, 1, Kind::Utc)), TimeSpan::FromMinutes(330));
-    EXPECT_EQ(TimeZone::UtcOffsetAt(DateTime(1990, 7, 1, Kind::Local)), TimeSpan::FromMinutes(330));
+    ExpectOffsets({
+        {DateTime(1990, 1, 1, Kind::Utc), 5.5},
+        {DateTime(1990, 7, 1, Kind::Local), 5.5},
+    });
 }
 
 TEST(TimeZoneTest, DaylightSavingRuleGivesOffsetsByInstantAndWallTime) {
     TimeZoneOverrideScope zone(EuropeLike);
-    struct Case {
-        DateTime value;
-        double expectedHours;
-    };
     // Utc values are instants and go straight to the rule. Local and Unspecified values are wall
     // times, so the offset must fit the instant it leads to: 03:00 on 31 March less 2 h is 01:00
     // UTC, where +2 h begins. For 02:30 that day, +1 h leads to 01:30 UTC in summer and +2 h to
     // 00:30 UTC in winter, so neither fits.
-    const Case cases[] = {
+    ExpectOffsets({
         {DateTime(2024, 1, 15, 12, 0, 0, Kind::Utc), 1},
         {DateTime(2024, 7, 15, 12, 0, 0, Kind::Utc), 2},
         {DateTime(2024, 3, 31, 0, 59, 59, Kind::Utc), 1},
@@ -91,11 +109,7 @@
         {DateTime(2024, 3, 31, 2, 30, 0, Kind::Local), 1},
         {DateTime(2024, 10, 27, 2, 30, 0, Kind::Local), 1},
         {DateTime(2024, 10, 27, 1, 59, 0, Kind::Local), 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value.Ticks());
-        EXPECT_EQ(TimeZone::UtcOffsetAt(c.value), TimeSpan::FromHours(c.expectedHours));
-    }
+    });
 
     DateTime summerWall(2024, 7, 15, 12, 0, 0, Kind::Local);
     EXPECT_EQ(summerWall.ToUniversalTime(), DateTime(2024, 7, 15, 10, 0, 0));
@@ -125,12 +139,12 @@
         TimeZoneOverrideScope outer(TimeSpan::FromHours(2));
         {
             TimeZoneOverrideScope inner(TimeSpan::FromHours(-5));
-            EXPECT_EQ(TimeZone::UtcOffsetAt(instant), TimeSpan::FromHours(-5));
+            ExpectOffsets({{instant, -5}});
         }
-        EXPECT_EQ(TimeZone::UtcOffsetAt(instant), TimeSpan::FromHours(2));
+        ExpectOffsets({{instant, 2}});
     }
     // With both scopes gone, the answer comes from the system zone again, here zero.
-    EXPECT_EQ(TimeZone::UtcOffsetAt(instant), TimeSpan::Zero);
+    ExpectOffsets({{instant, 0}});
 }
 
 TEST(TimeZoneTest, SystemZoneIsDaylightSavingAware) {
@@ -138,26 +152,23 @@
     // Sunday of March, at 02:00 by default, to the last Sunday of October at 03:00. In 2024 it
     // starts on 31 March at 01:00 UTC.
     SystemZoneScope system("CET-1CEST,M3.5.0,M10.5.0/3");
-    EXPECT_EQ(TimeZone::UtcOffsetAt(DateTime(2024, 1, 15, 12, 0, 0, Kind::Utc)),
-              TimeSpan::FromHours(1));
-    EXPECT_EQ(TimeZone::UtcOffsetAt(DateTime(2024, 7, 15, 12, 0, 0, Kind::Utc)),
-              TimeSpan::FromHours(2));
-    EXPECT_EQ(TimeZone::UtcOffsetAt(DateTime(2024, 3, 31, 0, 59, 0, Kind::Utc)),
-              TimeSpan::FromHours(1));
-    EXPECT_EQ(TimeZone::UtcOffsetAt(DateTime(2024, 3, 31, 1, 0, 0, Kind::Utc)),
-              TimeSpan::FromHours(2));
-    EXPECT_EQ(TimeZone::UtcOffsetAt(DateTime(2024, 7, 15, 12, 0, 0, Kind::Local)),
-              TimeSpan::FromHours(2));
+    ExpectOffsets({
+        {DateTime(2024, 1, 15, 12, 0, 0, Kind::Utc), 1},
+        {DateTime(2024, 7, 15, 12, 0, 0, Kind::Utc), 2},
+        {DateTime(2024, 3, 31, 0, 59, 0, Kind::Utc), 1},
+        {DateTime(2024, 3, 31, 1, 0, 0, Kind::Utc), 2},
+        {DateTime(2024, 7, 15, 12, 0, 0, Kind::Local), 2},
+    });
     EXPECT_EQ(DateTime(2024, 7, 15, 12, 0, 0, Kind::Local).ToUniversalTime(),
               DateTime(2024, 7, 15, 10, 0, 0));
 
     // Replaces the zone while the first scope is still alive. This one is destroyed first and puts
     // the CET rule back, then the first restores the value from before the test.
     SystemZoneScope west("EST5EDT,M3.2.0,M11.1.0");
-    EXPECT_EQ(TimeZone::UtcOffsetAt(DateTime(2024, 1, 15, 12, 0, 0, Kind::Utc)),
-              TimeSpan::FromHours(-5));
-    EXPECT_EQ(TimeZone::UtcOffsetAt(DateTime(2024, 7, 15, 12, 0, 0, Kind::Utc)),
-              TimeSpan::FromHours(-4));
+    ExpectOffsets({
+        {DateTime(2024, 1, 15, 12, 0, 0, Kind::Utc), -5},
+        {DateTime(2024, 7, 15, 12, 0, 0, Kind::Utc), -4},
+    });
 }
 
 }  // namespace
